The deadly-signal tests promise that the terminal comes back as the shell had it, but the fundbook tests check only echo and line editing, and the finplan test checks only echo. A program that left Ctrl-C handling or output processing switched off would still pass. The tests should fail unless every mode flag and control character is back after the program ends.

The present checks read `program.mode()` after the program ends and test single bits of `c_lflag`. The signal loop and the early-crash test look at `ECHO` and `ICANON`, while the finplan test looks at `ECHO` alone. The cause of the gap is that no check knows what the mode was beforehand, so each one can only ask for a few bits that ought to be set. The other local flags, `c_iflag`, `c_oflag`, `c_cflag` and the control characters in `c_cc` are never examined.

Two examples show the effect. Suppose a signal handler restores `ECHO` and `ICANON` but leaves `ISIG` cleared. Both present expectations see a non-zero result and pass, although Ctrl-C no longer works in the user's shell. Under the new check `c_lflag` differs from the reference by the `ISIG` bit, so the test fails. Now suppose `c_lflag` is fully restored but `c_oflag` stays 0. The present lines pass again, while the new comparison fails because an untouched terminal has `OPOST` and `ONLCR` set.

The check needs a reference mode. Reading `program.mode()` right after construction is tempting but racy, because the child may already have switched to raw mode by then. `ProgramOnPty` opens its terminal with a null `termios` argument, so that terminal starts with the system's defaults. A second pseudo-terminal opened the same way, which no program touches, therefore has the same starting mode and involves no race. Listing the expected flags by hand would duplicate system defaults in the test, and it would miss any flag I forgot.

I put the comparison in one helper, `expectShellMode`, and use it in all three tests, so that finplan is held to the same standard as fundbook. It compares the four flag words one by one, so a failure names the group that is wrong, and it compares `c_cc` with `std::memcmp`. I avoid a `memcmp` over the whole structure because `termios` can contain padding. The two explicit `ECHO` and `ICANON` expectations stay, since their messages say at once what the user would notice. Both descriptors of the reference terminal are closed before any comparison, so the loop over the signals does not accumulate open files. If the reference terminal cannot be opened or read, the helper reports a fatal failure instead of comparing against zeros.

The stricter check relies on both programs saving the complete `termios` at start and writing it back when they end. That is probably how they do it, as it is the usual way, but it should be confirmed by running the three tests. The early-crash test matters most here, because output is paused and the mode must come back even though the screen set-up never got through. Pausing output with `tcflow` does not alter the `termios` flags, so the same reference mode is valid there too.

@@ -38,6 +38,29 @@
     return signals;
 }
 
+// The terminal has the mode the shell had, in every flag and control character.
+// ProgramOnPty opens its terminal with the system's defaults, so a second one that no
+// program has touched shows what that mode was.
+void expectShellMode(const ProgramOnPty& program) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no terminal to compare with";
+    termios shell{};
+    const int result = ::tcgetattr(slave, &shell);
+    ::close(slave);
+    ::close(master);
+    ASSERT_EQ(result, 0) << "the untouched terminal's mode cannot be read";
+
+    const termios mode = program.mode();
+    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is back";
+    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "line editing is back";
+    EXPECT_EQ(mode.c_lflag, shell.c_lflag) << "the local flags are back";
+    EXPECT_EQ(mode.c_iflag, shell.c_iflag) << "the input flags are back";
+    EXPECT_EQ(mode.c_oflag, shell.c_oflag) << "the output flags are back";
+    EXPECT_EQ(mode.c_cflag, shell.c_cflag) << "the control flags are back";
+    EXPECT_EQ(std::memcmp(mode.c_cc, shell.c_cc, sizeof mode.c_cc), 0) << "the control characters are back";
+}
+
 TEST(EndToEndDeadlySignals, EverySignalThatEndsTheProgramLeavesTheTerminalAndARescueCopy) {
     const std::vector<int> signals = deadlySignals();
     // All started at once: each then waits for its keys without costing anything.
@@ -66,9 +89,7 @@
             const int expected = sig == SIGPIPE || sig == SIGXFSZ ? SIGTERM : sig;
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + expected) << *status;
         }
-        const termios mode = program.mode();
-        EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is back";
-        EXPECT_NE(mode.c_lflag & ICANON, 0u) << "line editing is back";
+        expectShellMode(program);
         EXPECT_NE(program.output().rfind("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
 
         auto portfolio = std::make_unique<fundbook::Portfolio>();
@@ -93,7 +114,7 @@
     const std::optional<int> status = program.waitForExit();
     ASSERT_TRUE(status) << program.dump();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
-    EXPECT_NE(program.mode().c_lflag & ECHO, 0u) << "echo is back";
+    expectShellMode(program);
     const std::string rescue = readBytes(program.folder() / "RESCUE.BAL");
     EXPECT_NE(rescue.find("\"House\""), std::string::npos) << rescue;
     EXPECT_EQ(rescue.back(), '\x1a') << "a whole file";
@@ -115,9 +136,7 @@
     const std::optional<int> status = program.waitForExit(10000, false);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
-    const termios mode = program.mode();
-    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is back";
-    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "line editing is back";
+    expectShellMode(program);
 }
 
 }  // namespace
